Opening a conversation that the repository's list or the pinned items already hold leaves the held copy as it is, even when the opened one is more recent. A pull request merged since the last sync can therefore open from a link with its old title and state, although its current record is at hand.

When the opened conversation was updated later than the held copy, the held copy should take its content, in the same position and under the same repository spelling. An opened copy that is not later, or whose update time can't be compared, must change nothing already held.

`openConversation` looks for the item in two lists before it selects it. For the pinned items it compares `key()`, and for the shown repository's conversations it compares `number`. In both cases the result is only a yes or no: a missing item is appended, and a present one is left alone. The content of `item` is never compared with the content of the entry that was found.

That matters because the last step is `selectThread(item.number)`, which passes only the number. `Opener` documents that it selects in the shown repository's conversations, under the tab the conversation belongs to, so what appears depends on the stored entry and not on `item`. Several callers, link opening and notification opening among them, fetch the conversation first and then pass it here. For a number that is already listed, the freshly fetched fields are dropped until some later sync replaces the entry.

Replacing the held entry every time would be simpler, but it is wrong in the other direction. The search palette passes the conversation of a search hit, which may be older than what a recent sync stored, and opening it would then move the list backwards. The `Conversation` record carries `updated`, GitHub's ISO 8601 time, so I can let the later copy win. Starting a sync instead would cost requests for data the function already has, and the sync's own list may not reach an old conversation at all.

Take a pull request number 7 that is listed with `state` "open" and `updated` "2024-05-02T10:00:00Z", while `item` has `state` "closed" and `updated` "2024-05-02T11:30:00Z". Today `listed` is true, `setConversations` isn't called, and number 7 is selected while its entry still says "open". With the comparison in place, the entry at the same index becomes the closed one before the selection is made, so `selectThread` works from the current state. If the two times are swapped, the list isn't written, exactly as now.

Both lists need the same three outcomes: append, replace or leave alone. I put that decision in one local helper, `listWith`, which takes the matching rule as an argument, because the pinned items have to keep matching by `key()` and the conversations by `number`. It returns an optional list, and an empty result means that there is nothing to write. This is important for `conversations`, because `Repositories` emits `conversationsStored` on every write, even of an equal value. Handing back an unchanged list and storing it would trigger derived work on each opening of a listed item.

The pinned copy has to be refreshed as well as the listed one. Pinned items are merged into their repository's list after a load when that list lacks them, so a stale pinned copy could bring the old content back later. The pinned step already runs before `openRepo`, and I keep that order, so a load started by this opening merges the newer copy. After that load the conversations are checked on their own, and an entry that GitHub just returned with the same or a later time stays.

There is one trap in replacing by number. The repository match ignores letter case, so `item.repo` may be spelled "Owner/Name" while the listed entry says "owner/name". Hidden items and drafts are keyed by `key()`, which contains that spelling, so copying `item` wholesale would give the listed conversation another identity. The replacement therefore keeps the held entry's `repo` and takes every other field from `item`. For a pinned match the keys are already equal, so this changes nothing there.

For the comparison I parse both values with `QDateTime::fromString` and `Qt::ISODate` rather than comparing the strings, since text order is only right while both sides use the same offset and precision. If either value doesn't parse, the held entry stays, which is today's result. Equal times also keep the held entry, because nothing then says which copy is better. An absent item is still appended without looking at its time, so an item with an empty `updated` can still be opened.

Tests should open a listed number with a later `updated` and check that the entry changes in place, that the list's length stays the same and that the closed tab is selected when the new state is closed. The same item with an earlier, equal or unreadable time should leave the list as it was and emit no `conversationsStored` from this step. A pinned item should be covered with a later copy, and one case should use another letter case in `item.repo` and check that the entry's `key()` is unchanged. Existing tests that open a listed item with a later time and expect the old content are unlikely, but that still has to be checked.

@@ -9,7 +9,10 @@
 #include "model/session.h"
 #include "model/showcase.h"
 
+#include <QDateTime>
 #include <QPointer>
+
+#include <algorithm>
 
 QCoro::Task<std::optional<Conversation>> Opener::fetchConversation(QString fullName, qint64 number)
 {
@@ -28,6 +31,37 @@
             << QStringLiteral("Conversation %1#%2 didn't load: %3").arg(fullName, QString::number(number), why);
     }
     co_return std::nullopt;
+}
+
+namespace {
+
+// Whether `item` was updated after `held`; false when either time doesn't read.
+bool isNewer(const Conversation& item, const Conversation& held)
+{
+    const QDateTime itemTime = QDateTime::fromString(item.updated, Qt::ISODate);
+    const QDateTime heldTime = QDateTime::fromString(held.updated, Qt::ISODate);
+    return itemTime.isValid() && heldTime.isValid() && itemTime > heldTime;
+}
+
+// `list` with `item` in it: appended when `same` finds no entry, else in the
+// place of the entry found when the item is newer. None when the list can stay
+// as it is, so that the caller writes nothing.
+template <class Same>
+std::optional<QList<Conversation>> listWith(const QList<Conversation>& list, const Conversation& item, Same same)
+{
+    const auto held = std::find_if(list.cbegin(), list.cend(), same);
+    if (held == list.cend())
+        return list + QList<Conversation>{item};
+    if (!isNewer(item, *held))
+        return std::nullopt;
+    // The entry keeps its spelling of the repository: its key is made of it.
+    Conversation fresh = item;
+    fresh.repo = held->repo;
+    QList<Conversation> updated = list;
+    updated[held - list.cbegin()] = fresh;
+    return updated;
+}
+
 }
 
 QCoro::Task<> Opener::openConversation(Conversation item)
@@ -53,11 +87,11 @@
     // The repository as the user's list spells it: opening it under another
     // letter case would select a name that no repository has.
     const QString fullName = mine->fullName;
-    const QList<Conversation>& pinned = repos.pinned();
-    const bool isPinned =
-        std::any_of(pinned.cbegin(), pinned.cend(), [&item](const Conversation& c) { return c.key() == item.key(); });
-    if (!isPinned)
-        repos.setPinned(pinned + QList<Conversation>{item});
+    // Before the repository opens: its load merges the pinned copies.
+    const std::optional<QList<Conversation>> pinned =
+        listWith(repos.pinned(), item, [&item](const Conversation& c) { return c.key() == item.key(); });
+    if (pinned)
+        repos.setPinned(*pinned);
 
     const std::optional<GHRepo> shown = repos.currentRepo();
     if (!shown || shown->fullName.toLower() != fullName.toLower()) {
@@ -70,11 +104,11 @@
             co_return;
     }
 
-    const QList<Conversation>& list = m_repositories.conversations();
-    const bool listed =
-        std::any_of(list.cbegin(), list.cend(), [&item](const Conversation& c) { return c.number == item.number; });
-    if (!listed)
-        m_repositories.setConversations(list + QList<Conversation>{item});
+    // The selection shows the list's copy, so that one has to be current.
+    const std::optional<QList<Conversation>> list = listWith(
+        m_repositories.conversations(), item, [&item](const Conversation& c) { return c.number == item.number; });
+    if (list)
+        m_repositories.setConversations(*list);
     m_navigation.setSection(AppSection::inbox);
     m_navigation.setShowWelcome(false);
     selectThread(item.number);
